In a running show, "list" always prints what the show has of every kind, so in a large show the few cues or tasks a user wants get lost. Let the user type a kind after "list" to see just those objects, with a helpful answer for an unknown kind, and have the help mention it.

The "list" row in kRows has an empty form and allows 0 words after the name, and List ignores its parameter. It walks through kObjectKinds, asks the model for the Top objects of each kind and joins one line per object. The user therefore gets the whole show or nothing. In a show with many variables, the few lines about another kind are hard to find.

I want an optional kind after "list", so the row's most becomes 1 and its form becomes "[KIND]". The natural word to accept is kind.name, because List already prints it in the first column, so the user can type exactly what an earlier answer showed. That also avoids a second table of names that could drift from kObjectKinds. I compare exactly and do not ignore case. A misspelt kind must not look like a kind without objects, so I check the word against the known names before collecting anything. If it is unknown, the answer is kExitBadUse with the word quoted, followed by whatever NamesInstead offers for it.

Suppose kObjectKinds holds a kind named "cue" and the show has two cues and forty variables. Today "list" gives at least 42 lines, and "list cue" exceeds the row's limit of 0 words, so it is probably refused with a reminder of the form. With the change, "list cue" gives just the two cue lines, in the same ten-character column layout, and plain "list" still gives all of them. For "list xyz", where no kind has that name, the text starts with: there is no kind "xyz". A known kind without objects gives kExitOk and an empty text, as plain "list" does for a show without objects.

The help changes with the row, and LiveShow::Help also feeds the command help and the manual page, so both pick up the new form. The comment beside trimmed in Help uses "list " as its example of an empty form. That stops being true, so it should name "play", whose form is still empty. A test should pin down plain "list", one known kind, a known kind without objects, and an unknown kind.

@@ -88,7 +88,8 @@
     {"set", "NAME VALUE", "gives a variable, a channel or a universe that comes in a value", 2, 2, &LiveShow::Set},
     {"ramp", "CHANNEL VALUE MS", "moves a channel to a value within a time", 3, 3, &LiveShow::RampLine},
     {"get", "NAME", "shows a variable or a resource", 1, 1, &LiveShow::Get},
-    {"list", "", "shows what the show has: devices, tasks, variables and so on", 0, 0, &LiveShow::List},
+    {"list", "[KIND]", "shows what the show has: devices, tasks, variables and so on, or only one KIND", 0, 1,
+     &LiveShow::List},
     {"send", "DEVICE COMMAND [PARAM=VALUE...]", "sends a command and waits for its end", 2, -1, &LiveShow::SendLine},
     {"stored", "NAME", "sends a stored command and waits for its end", 1, 1, &LiveShow::StoredLine},
     {"task", "NAME start|pause|stop", "works a task", 2, 2, &LiveShow::TaskLine},
@@ -152,7 +153,7 @@
             form.prepend(QLatin1String(row.name) + QLatin1Char(' '));
         for (const QString& form : forms.mid(0, forms.size() - 1))
             rows.push_back({form, {}});
-        // trimmed matters for rows with an empty form, where "list " becomes "list".
+        // trimmed matters for rows with an empty form, where "play " becomes "play".
         rows.push_back({forms.last().trimmed(), QLatin1String(row.summary)});
     }
     return Table(rows, QStringLiteral("  "));
@@ -207,9 +208,19 @@
     return {kExitOk, lines.join(QLatin1Char('\n'))};
 }
 
-LineOutcome LiveShow::List(const QStringList&) {
+/// "list" or "list KIND", with the kind named as the first column of the answer has it.
+LineOutcome LiveShow::List(const QStringList& words) {
+    QStringList known;
+    for (const auto& kind : kObjectKinds)
+        known += QLatin1String(kind.name);
+    // An unknown kind is told apart from one that the show has no objects of, which gives empty text.
+    if (!words.isEmpty() && !known.contains(words.at(0)))
+        return {kExitBadUse,
+                QStringLiteral("there is no kind \"%1\"").arg(words.at(0)) + NamesInstead(words.at(0), known)};
     QStringList lines;
     for (const auto& kind : kObjectKinds) {
+        if (!words.isEmpty() && words.at(0) != QLatin1String(kind.name))
+            continue;
         // The field width -10 left-aligns the kind name in ten characters before the two spaces
         // and the object's name.
         for (const auto& object : m_session.TheHost().Model().Top(kind.kind))
